The screenshot tool repeats the same steps by hand where it saves the camera test and capture screens. The two camera test shots are written out in full. The capture loop runs for 1, 2 and 6 units but tests for 6 twice, once to choose the file name and once to detour into the full-screen view. Failed shots are reported and counted separately in two places. Please make each sequence exist once and the order of the shots readable at a glance. File names, waits, posted mouse input, messages and failure counting must stay as they are.

The capture part of this tool is one loop over 1, 2 and 6 units, and its body asks twice whether `n` is 6. The first test picks between `capture-screen.png` and a name under `checks/`. The second guards a long block that opens, saves and closes the full-screen view. The loop suggests three equal rounds, but really there are two small check rounds and one larger round that produces two pictures.

The camera test screen has a plainer problem. The same four steps stand there twice: open the test for a row, pump the event loop for 1500 ms, save the screen, close it. Only the row index and the digit in the file name differ, and the digit is always the index plus one. If someone changes the wait for one shot, nothing reminds them of the other.

The third repetition is the failure path. `save` prints a line starting with `screenshots: ` to stderr and increments `failures`, and the capture loop does the same when no pictures arrive. These two statements belong together: a message without the increment would probably let the tool finish as if all was well. I want one function that does both, so that a later shot cannot do only half of it.

I therefore add `fail`, which takes the text after the prefix, prints it and counts it. It takes a `QString`, because `save` already holds its path as one and the unit count goes in easily with `arg`. It does not return a value or end the program, because both present callers carry on in their own way: `save` returns early, while the capture code still saves the screen even when the pictures did not come. That second behaviour is useful, since the saved picture shows which pane stayed empty, so I keep it.

For an example, take an `outDir` of `/tmp/shots` and a `capture-screen.png` that cannot be written. At present `save` formats `screenshots: could not save /tmp/shots/capture-screen.png` and adds one to `failures`. With the new code `save` passes `could not save /tmp/shots/capture-screen.png` to `fail`, which puts the same prefix and newline around it and adds one. If `start(2)` returns false, the text is `screenshots: no pictures with 2 units` both before and after.

The mouse input needs more care than it first seems. Opening the full-screen view posts `WM_LBUTTONDOWN` and then `WM_LBUTTONUP` to the picture, but closing it posts only `WM_LBUTTONDOWN` to the view. A single helper that always posts both would send a release to a view that is already closing. I know the view handles its mouse press to close itself, so the press alone is enough. I make two helpers, `press` for the button going down and `click` for a press followed by the release, and the closing step uses `press`.

Both helpers take a `QWidget*` and ask `pl::hwndOf` for the handle. The present code stores the picture's handle in a local and posts to it twice, while `click` looks it up once for each message. That is safe, because a widget's handle is made on first use and stays valid until the widget is destroyed, so both lookups give the same number. The position stays at 5, 5, the `wParam` stays `MK_LBUTTON` in both messages, and posted messages are delivered in the order they were posted.

The camera test steps become `saveCameraTest`, which takes the control screen and a 0-based row index. It builds the file name from `k + 1`. An index of 0 gives `camera-test-screen-1.png` and an index of 1 gives `camera-test-screen-2.png`, which are the two literals used today. Passing the name as a second argument would also work, but it would allow a name that disagrees with the row. The two lines that set row 1 to `320*240` and `RGB` stay between the calls, because they must take effect after the first test closes and before the second one opens.

For the capture screen I considered keeping the loop and only moving the guarded block into a function. That would shorten the body, but both tests for 6 would remain, and the reader would still have to work out what each round does. A table of unit counts, names and flags would be worse, as it describes three rounds with more machinery than the rounds themselves need. Splitting the work by what is saved is simpler.

So `saveCaptureScreen` starts the run with `n` units, reports when the pictures do not come, and saves under the name it is given. `saveFullScreenView` clicks the picture of one unit, waits for the view, saves it and closes it again. `captureScreens` then reads as a sequence: the rounds with 1 and 2 units go to `checks/`, and the round with 6 units gives the capture screen and then the full-screen view.

Going through the counts confirms that the order is kept. For 2, the present loop starts, saves `checks/capture-screen-2.png`, skips the guarded block and calls `station.back()`. The new loop does the same without a test to skip. For 6, the present code starts, saves `capture-screen.png`, opens the view from `pane(1)`, saves `full-screen-view.png`, closes the view and goes back. The new lines make those calls in that order, with 1 passed as the pane index.

It matters that `station.back()` stays out of `saveCaptureScreen`. The full-screen view is opened by clicking a picture while capture is still under way, so a helper that went back by itself would leave nothing to click in the last round. The comment on the helper says that capture goes on, and the caller ends each round. That does repeat `station.back()` once, which I accept as the price of a visible order.

The waits are unchanged: up to 3000 ms for the view to appear, 1200 ms of pumping before it is saved, and up to 3000 ms for it to disappear. Their results are ignored today, and I leave that alone. If the view never became visible, the tool would still try to save it, just as it does now. Reporting that case could be worthwhile, but it would change what counts as a failure, and this work is meant to change only the structure.

There is no unit test to extend here, so the check is a run of the tool itself. It should produce both camera test pictures, the two check pictures, `capture-screen.png` and `full-screen-view.png`, printed in the same order as before. The full-screen picture deserves a look by eye, because it depends on the posted click reaching the right pane. The failure path can be checked by making one target path unwritable, which should give one message and one count for that picture while the remaining shots are still taken.

@@ -42,15 +42,31 @@
 QString outDir;
 int failures = 0;
 
+// Reports a screenshot that went wrong and counts it; the run goes on.
+void fail(const QString& what) {
+  std::fprintf(stderr, "screenshots: %s\n", qUtf8Printable(what));
+  ++failures;
+}
+
 void save(QWidget* w, const QString& name) {
   pumpFor(300);  // posted drawings and repaints land first
   const QString path = outDir + "/" + name;
   if (!w || !w->grab().save(path)) {
-    std::fprintf(stderr, "screenshots: could not save %s\n", qUtf8Printable(path));
-    ++failures;
+    fail("could not save " + path);
     return;
   }
   std::printf("%s\n", qUtf8Printable(path));
+}
+
+// Posts the left button going down near the top left corner of `w`.
+void press(QWidget* w) {
+  PostMessageA(pl::hwndOf(w), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+}
+
+// A whole click: the button goes down and comes up again.
+void click(QWidget* w) {
+  press(w);
+  PostMessageA(pl::hwndOf(w), WM_LBUTTONUP, MK_LBUTTON, MAKELPARAM(5, 5));
 }
 
 // One run of the program: a program directory with a settings file in which
@@ -101,6 +117,14 @@
   void back() { capture().backButton()->click(); }
 };
 
+// The camera test screen of row k (0-based), once its preview has run a while.
+void saveCameraTest(selvane::ControlScreen& control, int k) {
+  control.openCameraTest(k);
+  pumpFor(1500);
+  save(control.cameraTestScreen(), QStringLiteral("camera-test-screen-%1.png").arg(k + 1));
+  control.cameraTestScreen()->close();
+}
+
 void controlScreenAndItsDialogs() {
   Station station(3, 3);  // rows 4 to 6 without a camera: greyed
   selvane::ControlScreen& control = station.control();
@@ -117,44 +141,43 @@
   save(control.processingScreen(), "processing-dialog.png");
   control.processingScreen()->close();
 
-  control.openCameraTest(0);
-  pumpFor(1500);
-  save(control.cameraTestScreen(), "camera-test-screen-1.png");
-  control.cameraTestScreen()->close();
+  saveCameraTest(control, 0);
   control.row(1)->combo2->setCurrentText(QStringLiteral("320*240"));
   control.row(1)->combo5->setCurrentText(QStringLiteral("RGB"));
-  control.openCameraTest(1);
-  pumpFor(1500);
-  save(control.cameraTestScreen(), "camera-test-screen-2.png");
-  control.cameraTestScreen()->close();
+  saveCameraTest(control, 1);
 
   control.menuBar()->findChild<QAction*>("dirdel")->trigger();
   save(&control, "checks/control-screen-reset.png");
 }
 
+// Starts capture with units 1..n and saves the capture screen, even when
+// pictures are missing. Capture goes on; the caller ends it with back().
+void saveCaptureScreen(Station& station, int n, const QString& name) {
+  if (!station.start(n)) fail(QStringLiteral("no pictures with %1 units").arg(n));
+  save(&station.capture(), name);
+}
+
+// A picture click opens the full-screen view of that unit (k, 0-based);
+// pressing the button on the view closes it. Capture must be running.
+void saveFullScreenView(Station& station, int k) {
+  click(station.capture().pane(k)->picture1);
+  auto* view = station.control().fullScreenView();
+  waitUntil([&] { return view->isVisible(); }, 3000);
+  pumpFor(1200);
+  save(view, "full-screen-view.png");
+  press(view);
+  waitUntil([&] { return !view->isVisible(); }, 3000);
+}
+
 void captureScreens() {
   Station station(6, 6);
-  for (int n : {1, 2, 6}) {
-    if (!station.start(n)) {
-      std::fprintf(stderr, "screenshots: no pictures with %d units\n", n);
-      ++failures;
-    }
-    save(&station.capture(),
-         n == 6 ? QStringLiteral("capture-screen.png") : QStringLiteral("checks/capture-screen-%1.png").arg(n));
-    if (n == 6) {
-      // A picture click opens the full-screen view of that unit.
-      const HWND picture = pl::hwndOf(station.capture().pane(1)->picture1);
-      PostMessageA(picture, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-      PostMessageA(picture, WM_LBUTTONUP, MK_LBUTTON, MAKELPARAM(5, 5));
-      auto* view = station.control().fullScreenView();
-      waitUntil([&] { return view->isVisible(); }, 3000);
-      pumpFor(1200);
-      save(view, "full-screen-view.png");
-      PostMessageA(pl::hwndOf(view), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-      waitUntil([&] { return !view->isVisible(); }, 3000);
-    }
+  for (int n : {1, 2}) {
+    saveCaptureScreen(station, n, QStringLiteral("checks/capture-screen-%1.png").arg(n));
     station.back();
   }
+  saveCaptureScreen(station, 6, QStringLiteral("capture-screen.png"));
+  saveFullScreenView(station, 1);
+  station.back();
 }
 
 }  // namespace
